The screen test HeroAndChests renders a full software frame for each of its three shots, even in an ordinary run where BOWKEEP_UI_SHOTS is unset. No pixel of the first one, menu_hero, is ever read, so in that case the frame is thrown away. Make the offscreen screen tests draw a shot only when its picture is saved or a pixel of it is sampled, and at most once per shot. Saved pictures and colour checks must stay as they are. The test should also pin how many frames it draws, so the waste cannot return unnoticed.

Shot in MenuSubPanelScreens calls DrawNow on the render system unconditionally and then saves a PNG only if BOWKEEP_UI_SHOTS is set. The comment above that call gives the reason: Pixel reads from the last frame drawn, so a frame has to exist before anything is sampled. That is correct for a shot that is sampled, but it makes every shot pay for a possible reader, whether or not one follows.

HeroAndChests shows the effect. It takes menu_hero and goes straight on to ShowHero("merchant") without reading a pixel. It then takes menu_hero_offer and samples BuyHeroButton, and later takes menu_chests and samples LootBoxOpenButton. With the variable unset, that is three frames drawn for two that are looked at. Each of them rasterises the whole screen in software, which is probably the most expensive single step this test takes, since ticked frames draw nothing by default on the offscreen back end.

The cause is that the decision to draw sits in the wrong function. Shot cannot know whether a sample will follow, while Pixel knows that it needs a frame. So I let Shot only mark the start of a new shot, and I leave the drawing to whichever consumer comes first: the save inside Shot, or the first Pixel call after it. A flag, shotDrawn, records whether the current shot already has its frame, and DrawShot does nothing when it has.

A simpler way would be to remove the draw from Shot and have Pixel draw on each call. That also gives two frames in an ordinary run, but it draws again for a second sample of the same screen. It also makes a run that saves pictures write wrong ones, because SaveScreenshot writes the last drawn frame, so menu_hero_offer and menu_chests would each be saved with the frame of the shot before. Another option is to delete the menu_hero shot, but that loses a picture which someone who sets the folder expects to get. The flag avoids both drawbacks.

In concrete numbers, with BOWKEEP_UI_SHOTS unset the present code draws one frame at each of menu_hero, menu_hero_offer and menu_chests, so three in total. With the flag, menu_hero draws none, and the other two draw one each when their button is sampled, so the total is two. With the folder set, each shot draws its frame before SaveScreenshot, and the Pixel call after it finds shotDrawn true and reuses that frame. The total there is three, the same as now, and the same three files are written under the same names.

The order of work inside Pixel matters. Today the frame is drawn before Pixel asks the button for its screenRect. If drawing settles any layout, computing the rectangle first could sample a different point. I therefore call DrawShot after the check for a missing button and before screenRect is read. A missing button still returns a default Color32, and in that case no frame is drawn for it.

Drawing late carries one hazard: the frame shows the screen as it is at the first sample, not as it was when Shot was called. In this test each Pixel call follows its Shot directly, with no tick or handler in between, so the two moments are the same. The rule that a shot must be taken after a change on screen and before sampling still holds, because a later sample would otherwise reuse the old frame. I keep that rule in the comment on Shot. Since the flag starts as false, a sample taken before any shot draws a frame of its own.

The saving should be pinned by the test, because an extra draw changes no colour and would go unnoticed. RenderSystem already exposes framesDrawn, so I take its value just before the first shot and compare differences from there. Using a difference means the check does not depend on what was drawn or counted earlier. The expected number after menu_hero is zero, or one when pictures are being saved, so the checks hold in both modes.

After the offer shot I sample BuyHeroButton a second time and require the same colour, and the count may have grown by only one since menu_hero. This covers the reuse of a frame. It also covers the half second of ticks before that shot, which must draw nothing. After the chest sample the count may have grown by one more, which covers the ticks spent opening the loot-box tab and the 1.5 seconds that follow.

The existing comparisons with the green and gold fills keep their tolerance of 40, and all the waits keep their length, so the timeline of the test does not move. I read the environment variable through one small helper, because both Shot and the expected count depend on it and should not be able to disagree. The class comment has to state the new rule too, since it is where a reader looks to learn when a screen is drawn.

@@ -460,24 +460,38 @@
 }
 
 // The two sub-panels as the software renderer draws them; with BOWKEEP_UI_SHOTS set to a folder
-// each is also written there as a PNG.
+// each is also written there as a PNG. Every frame rasterises the whole screen in software, so a
+// shot is drawn only when its picture is saved or a pixel of it is sampled, and then just once.
 class MenuSubPanelScreens : public MenuSubPanels {
   protected:
     // Chosen in the constructor, before a test starts the game, so its frames can be read back as
     // pixels and saved.
     MenuSubPanelScreens() { engine.GetSystem<RenderSystem>()->SetBackend(RenderSystem::Backend::Offscreen); }
+    RenderSystem& Render() const { return *engine.GetSystem<RenderSystem>(); }
+    // Null while no pictures are wanted.
+    static const char* ShotFolder() { return std::getenv("BOWKEEP_UI_SHOTS"); }
+    // False from the start of a shot until its frame has been drawn.
+    bool shotDrawn = false;
+    // Gives the current shot its frame; later calls for the same shot reuse it.
+    void DrawShot() {
+        if (shotDrawn) return;
+        Render().DrawNow();
+        shotDrawn = true;
+    }
+    // Starts a new shot. Without the folder nothing is drawn here: the first Pixel call does it.
+    // Take a shot after a change on screen and before sampling, or Pixel reads the old frame.
     void Shot(const std::string& name) {
-        RenderSystem& render = *engine.GetSystem<RenderSystem>();
-        // Drawn whether or not the folder is set, because Pixel reads from the last frame drawn.
-        // Take a shot after a change on screen and before sampling.
-        render.DrawNow();
-        if (const char* dir = std::getenv("BOWKEEP_UI_SHOTS")) {
-            EXPECT_TRUE(render.SaveScreenshot(std::string(dir) + "/" + name + ".png"));
+        shotDrawn = false;
+        if (const char* dir = ShotFolder()) {
+            DrawShot();
+            EXPECT_TRUE(Render().SaveScreenshot(std::string(dir) + "/" + name + ".png"));
         }
     }
     Color32 Pixel(const std::string& button) {
         Button* b = FindButton(button);
         if (!b) return {};
+        // Comes before the rectangle is read, so both belong to the same state of the screen.
+        DrawShot();
         const Rect r = b->GetComponent<RectTransform>()->screenRect();
         // The point lies 8 px inside the left edge and 30 px off the vertical middle, which
         // samples the button's fill and not what is drawn at its centre. A button less than 60 px
@@ -500,11 +514,20 @@
         u.inventory.lootBoxes = {ready, running, Box("waiting", 90.0f)};
     });
     engine.RunSeconds(0.5f);
+    // The frame counts below are differences from here, so earlier frames do not matter.
+    const std::int64_t before = Render().framesDrawn();
     Shot("menu_hero");
+    // No pixel of this screen is sampled, so it costs a frame only when its picture is saved.
+    const std::int64_t saved = ShotFolder() ? 1 : 0;
+    EXPECT_EQ(Render().framesDrawn() - before, saved);
     Hero()->ShowHero("merchant");
     engine.RunSeconds(0.5f);
     Shot("menu_hero_offer");
     const Color32 buy = Pixel("BuyHeroButton");
+    // A second sample reads the frame of the first. The count also shows that the half second of
+    // ticks before the shot drew nothing.
+    EXPECT_TRUE(Pixel("BuyHeroButton") == buy);
+    EXPECT_EQ(Render().framesDrawn() - before, saved + 1);
     const Color32 green = Color32::From(Color::RGB8(0x43, 0xB6, 0x49));
     // The fill is compared loosely: green is 182 here, so 142 to 222 passes. Red and green are
     // checked, blue is not.
@@ -514,6 +537,8 @@
     engine.RunSeconds(1.5f);
     Shot("menu_chests");
     const Color32 open = Pixel("LootBoxOpenButton");
+    // One more frame for the new screen, and none for the ticks that led to it.
+    EXPECT_EQ(Render().framesDrawn() - before, saved + 2);
     const Color32 gold = Color32::From(Color::RGB8(0xF2, 0xC2, 0x30));
     EXPECT_NEAR(open.r, gold.r, 40);
     EXPECT_NEAR(open.g, gold.g, 40);
